Saving the current log over an existing log file destroys that file even when the current log's header cannot be read, so the user loses the old data and gets nothing in return. In that case the save should fail with the usual error box and leave the chosen file untouched.

CopyLogFile opens the target with Creation::CreateAlways before it looks at the source. LogStore.h says that a save target which passes its checks is emptied at that point. Only afterwards do SeekLogRecord and ReadLogHeader run on log_, as the first two terms of the ok expression. If either fails, ok is false and no header is written, but the old content of the target is already gone. When the target did not exist before, the failed save probably leaves an empty file behind.

I read the header into its local variable first and open the target only when that succeeds. Taking header_ instead would avoid the read, but the copy deliberately takes the header as the file holds it, and header_ may carry a different RecordCount. Writing to a temporary file and renaming it would protect against more failures, but it would also bypass the checks that OpenLogHandle makes on the target, which is too much for this fault. A write that fails later, or a block that comes back short, can therefore still leave a partial target.

Suppose the target is a log of 10 records, which is 60 + 10 * 32 = 380 bytes, and reading the current log's header fails. Under the present lines the target shrinks to 0 bytes, the error box appears and the function returns false. Under the new lines the same box appears and the result is still false, but the target keeps its 380 bytes. With a readable header, the target still receives the header and then the record blocks.

One message changes when two things go wrong together. If the header is unreadable and the target would also be refused, "Error Opening Save Logfile" no longer appears, because the target is never opened, and the saveFailed box stands alone. A test should make the header read fail through a replaced FileLayer, copy onto an existing file, and check for false, the single error box and unchanged bytes. A second case with a missing target should check that no file is created.

@@ -52,6 +52,15 @@
 }
 
 bool LogStore::CopyLogFile(const QString& path) {
+    // The header as the file holds it, not header_, so its RecordCount can exceed the records
+    // present. With 1000 counted and 10 present, the first block reads 10 of the 1000 asked for.
+    // It is read before the target is opened: opening empties an existing file, and a log whose
+    // header cannot be read has nothing to put in its place.
+    LogFileHeader header;
+    if (!SeekLogRecord(0, log_) || !ReadLogHeader(log_, header)) {
+        saveFailed();
+        return false;
+    }
     LogHandle target;
     // CreateAlways goes through openSaveTarget, so the current log itself, or a file another
     // instance holds, is refused here.
@@ -60,13 +69,8 @@
         saveFailed();
         return false;
     }
-    // The header as the file holds it, and as many records as it counts.
-    LogFileHeader header;
-    // The header is read again from the file instead of taken from header_, so its RecordCount can
-    // exceed the records present. With 1000 counted and 10 present, the first block reads 10 of
-    // the 1000 asked for.
-    bool ok =
-        SeekLogRecord(0, log_) && ReadLogHeader(log_, header) && WriteLogHeader(target, header);
+    // The header unchanged, then as many records as it counts.
+    bool ok = WriteLogHeader(target, header);
     const int64_t count = std::max<int32_t>(header.RecordCount, 0);
     for (int64_t first = 1; ok && first <= count; first += kBlockRecords) {
         const int64_t n = std::min<int64_t>(kBlockRecords, count - first + 1);
